The spell check tests look at only a few of the sample network's stored texts after a check. A check that damaged the network's name, an answer next to the corrected one, or a text after the point where the user stopped could pass unnoticed. After a completed check, a corrected text with links, a stopped check and a check without a dictionary, the tests should hold the whole set of stored texts to its expected values. Corrections to the network's name, a plain question, a reason and all three answers should be covered too. The program itself does not change.

The spell check writes into a user's knowledge base, so its tests have to show two things: that a corrected text is stored, and that every other text is left as it was. The existing checks do the first for selected labels. They do the second only for the few labels that they happen to read, because each one compares the HTML of a single label. Nothing compares the state of the whole sample network.

The stopped check shows the gap best. After the trigger it expects three spelling checks, "Battery" as A's name and "Mabye" as B's second answer. Suppose a fault in the handler emptied the first answer, "Yes", after the stop. The service would still have been asked three times and both labels would still match, so these text checks would pass. With all eleven texts compared, the ninth entry would be "" where "Yes" is expected, and the test would fail and print both lists.

The completed check has the same weakness. Around the "Maybe" expectation it reads the description, A's question, B's reason and the second answer, but not the first or third answer. If the correction of "Mabye" were also written to the third answer, Item(2) would still hold "Maybe" and that line would pass. The full list would show "Maybe" in its last place instead of "No".

I want one function in the fixture, storedTexts, that collects the HTML of the network's name and description, then each node's name, question, reason and answers. HTML is the right member to read, because TextLabel keeps the stored form there while Text() drops the tags. A comparison of plain text could not tell "See the <A href='manual.html'>manual</A>." from "See the manual.", and losing that link is one of the faults these tests exist to catch.

The alternative is more single-label expectations in each test. That would take many lines per test, and it would still be easy to forget a label. Another choice is to copy the texts before the check and alter the entries that should change. That hides the expected values behind index numbers and needs code both before and after the trigger. A literal list states the whole result in one place, and the sample network is small enough for that to stay readable. The existing single-label checks stay, since they name the point of each test.

The list follows the order in which the texts are sent for checking. The correction test already shows part of that order, as its mid(1, 3) gives the description, A's name and A's question. Matching it means that an entry in a failed comparison has the same position as the text in spellingChecks. A has no answers in the sample network, so its loop over Answers adds nothing, and B contributes three entries, which makes eleven in total. The function cannot be const, because NetworkBuilder's operator[] is not const.

There is also a gap in what gets corrected. The expectations that I am extending show corrections to the description, A's name, A's question and the second answer. The network's name, a plain question, a reason and the outer answers deserve the same proof. I therefore want a case that stores "Carr", "Wich lamp is dim?", "Becuase", "Yess" and "Noo", leaves "Batery" and "Mabye" in place, and queues an answer for each of the eleven texts. Afterwards the network's name has to be "Car", B's reason "Because" and the answers "Yes", "Maybe" and "No", while the two linked texts keep their markup. It also expects one completion message and one snapshot, because several corrections still belong to a single edit.

Some edge cases need care. Empty texts appear in the list as "", and a null QString compares equal to an empty one, so a label that never had a text does not upset the comparison. In the test of corrected links, fewer answers are queued than there are texts. The scripted service probably hands an unqueued text back unchanged, so "B", "Yes", "Mabye" and "No" should stay, but that is worth confirming when the test runs. In the new case I queue all eleven answers, so it does not rest on that default.

The case without a dictionary needs the comparison as well. There the action is forced on and triggered, one error under mnuNetworkSpellCheck_Click is expected, and no completion box may appear. Those checks say nothing about the texts. A handler that reported its error after blanking the network's name would pass them, whereas the full list expects "Car" first and all other texts, including "Batery" and "Mabye", exactly as the fixture made them.

Nothing outside the tests has to change, and no new include is needed, since the labels and nodes are already used through the same members here. What the tests should pin down is the complete stored state after each of these outcomes: finished, corrected inside linked text, stopped at A's name, and refused for want of a dictionary. The extra cost is one more line to extend in each list if the sample network ever gains a text, and that seems a fair price for noticing a stray write.

@@ -45,6 +45,20 @@
                 shown << box.title + QString::number(box.style);
         }
         return shown;
+    }
+
+    // The stored form of every text the check goes through, in the order it checks them, so that
+    // a test sees a write to a text that should have been left alone.
+    QStringList storedTexts()
+    {
+        QStringList stored {build.network->Name()->HTML, build.network->KBDescription()->HTML};
+        for (const char* name : {"A", "B"}) {
+            const std::shared_ptr<Node>& node = build[name];
+            stored << node->Name()->HTML << node->Question->HTML << node->Reason->HTML;
+            for (const auto& answer : node->Answers)
+                stored << answer->HTML;
+        }
+        return stored;
     }
 
     NetworkBuilder build {{"A B"}};
@@ -84,6 +98,10 @@
     EXPECT_EQ(build["A"]->Question->HTML, QStringLiteral("Is the <A href='b.html'>battery</A> flat?"));
     EXPECT_EQ(build["B"]->Reason->HTML, QStringLiteral("Because"));
     EXPECT_EQ(build["B"]->Answers.Item(2)->HTML, QStringLiteral("Maybe"));
+    // Nothing else was touched.
+    EXPECT_EQ(storedTexts(),
+              QStringList({"Car", "See the <A href='manual.html'>manual</A>.", "Battery",
+                           "Is the <A href='b.html'>battery</A> flat?", "", "B", "", "Because", "Yes", "Maybe", "No"}));
     // The progress bar starts at 0, reaches 50 and 100, and is reset to 0 at the end.
     EXPECT_EQ(form.progressBar.values, std::vector<int>({0, 50, 100, 0}));
     EXPECT_EQ(completionMessages(), QStringList({platform::applicationTitle() + QString::number(platform::msgbox::Information)}));
@@ -112,6 +130,31 @@
     EXPECT_EQ(build.network->KBDescription()->HTML, QStringLiteral("The <A href='tank.html'>tank</A> is empty."));
     EXPECT_EQ(build["A"]->Question->HTML, QStringLiteral("Is the <A href='b.html'>battery</A> flat?"));
     EXPECT_EQ(build["A"]->Question->URIs().Count(), 1);
+    // The texts without a correction are as they were.
+    EXPECT_EQ(storedTexts(),
+              QStringList({"Car", "The <A href='tank.html'>tank</A> is empty.", "Batery",
+                           "Is the <A href='b.html'>battery</A> flat?", "", "B", "", "", "Yes", "Mabye", "No"}));
+}
+
+TEST_F(SpellCheck, TheNetworkNameAReasonAndEveryAnswerAreCorrected)
+{
+    build.network->Name()->setText(QStringLiteral("Carr"));
+    build["B"]->Question->setText(QStringLiteral("Wich lamp is dim?"));
+    build["B"]->Reason->setText(QStringLiteral("Becuase"));
+    build["B"]->Answers.Item(1)->setText(QStringLiteral("Yess"));
+    build["B"]->Answers.Item(3)->setText(QStringLiteral("Noo"));
+    // One answer for each text, the empty reason of A included.
+    for (const char* corrected : {"Car", "See the manual.", "Battery", "Is the battery flat?", "", "B",
+                                  "Which lamp is dim?", "Because", "Yes", "Maybe", "No"})
+        queue(corrected);
+    control->mnuNetworkSpellCheck->trigger();
+    EXPECT_EQ(storedTexts(),
+              QStringList({"Car", "See the <A href='manual.html'>manual</A>.", "Battery",
+                           "Is the <A href='b.html'>battery</A> flat?", "", "B", "Which lamp is dim?", "Because",
+                           "Yes", "Maybe", "No"}));
+    // However many texts are corrected, the check is one edit.
+    EXPECT_EQ(completionMessages().size(), 1);
+    EXPECT_EQ(snapshots(), 1);
 }
 
 TEST_F(SpellCheck, AStoppedCheckKeepsItsChangesAndIsNotComplete)
@@ -125,6 +168,10 @@
     EXPECT_EQ(ui->spellingChecks.size(), 3);
     EXPECT_EQ(build["A"]->Name()->HTML, QStringLiteral("Battery"));
     EXPECT_EQ(build["B"]->Answers.Item(2)->HTML, QStringLiteral("Mabye"));
+    // A's name is the one text that differs.
+    EXPECT_EQ(storedTexts(),
+              QStringList({"Car", "See the <A href='manual.html'>manual</A>.", "Battery",
+                           "Is the <A href='b.html'>battery</A> flat?", "", "B", "", "", "Yes", "Mabye", "No"}));
     EXPECT_TRUE(completionMessages().isEmpty());
     EXPECT_EQ(form.progressBar.values, std::vector<int>({0, 50, 0}));
 }
@@ -146,5 +193,9 @@
     control->mnuNetworkSpellCheck->setEnabled(true);
     control->mnuNetworkSpellCheck->trigger();
     EXPECT_EQ(reportedErrors().filter(QStringLiteral("mnuNetworkSpellCheck_Click")).size(), 1);
+    // The failed check leaves every text as the fixture made it.
+    EXPECT_EQ(storedTexts(),
+              QStringList({"Car", "See the <A href='manual.html'>manual</A>.", "Batery",
+                           "Is the <A href='b.html'>battery</A> flat?", "", "B", "", "", "Yes", "Mabye", "No"}));
     EXPECT_TRUE(completionMessages().isEmpty());
 }
